When script mode refuses the picture given with --image, the reason says too little. With `--image -` it reads "- is not a PNG or JPEG picture" or "cannot read -", which looks like a typing error. A picture that is too large is answered with the limits alone, so the user cannot tell which limit was passed or by how much to scale down. An empty input and a damaged PNG or JPEG get the same sentence as a text file. The reasons should call standard input by name, give the refused picture's size where it is known, and tell empty and undecodable input apart.

The reasons for a refused picture are fixed sentences with at most the raw --image argument, the file's error text or the limits put into them. `ReadBytes` formats "cannot read %1: %2" with `name`, and the `NotAnImage` case formats "%1 is not a PNG or JPEG picture" with `job.imageFile`. For a file that is fine. For standard input the argument is "-", so the user gets a sentence that names the input with a lone dash. The `TooLarge` case is the opposite: it prints the two limits and nothing at all about the picture.

This matters most in a pipeline, where script mode is likely to be used with "-". When a screenshot tool fails and writes nothing, `--image -` receives zero bytes. The present answer is "bremo: - is not a PNG or JPEG picture", which sends the user to check the picture's format although there was no picture. With the new lines the answer is "bremo: standard input is not a PNG or JPEG picture: it is empty", and that points at the command before the pipe.

The second example is a JPEG of 9000 by 8000 pixels, which is 72000000 pixels against the limit of 40000000. Today the reason is "the picture is too large to recognise: at most 40000000 pixels and 64 MiB". The user has to open another program to learn whether pixels or bytes are the problem. The new reason is the same sentence followed by "; this one has 9000 x 8000 pixels", from which the needed scaling can be worked out directly.

I keep each existing sentence whole and put the new detail after it. A script that searches standard error for "is not a PNG or JPEG picture" or "too large to recognise" therefore still finds its words. The exception is deliberate: where the argument is "-", the dash gives way to "standard input", both in the read error and in the `NotAnImage` reason. A script that matched the dash itself would notice that, but the dash is exactly what makes these lines hard to read.

The comparison with "-" now serves two purposes, choosing how to open the file and choosing the name in the reason. I put it in `IsStandardInput`, so that the two cannot drift apart, and `SourceName` builds on it. A real file called "-" can still be given as "./-". It is opened as a file as before, and its reason shows "./-", because only the exact argument "-" stands for standard input.

For the size there are two cases. `ReadBytes` stops one byte over the cap, so for a picture with too many bytes the true length is unknown, and I can honestly say only "more than 64 MiB". When the byte count is within the cap, the pixels must be the reason, and `QImageReader::size()` gets the width and height from the picture's header. The byte check comes first because it is certain and needs no parsing. A picture of exactly `MaxPictureBytes` does not take that branch, since the comparison is strictly greater.

The more obvious design is to have `ReadPicture` return the size along with its outcome. Its declared result is a variant of `QImage` and `Recognition::Outcome`, though, and the window probably depends on the same types, so widening them for one sentence in script mode is out of proportion. Asking the header a second time happens only on the refusal path, and it does not decode the pixels. That matters here, since the limit exists to avoid decoding such a picture. `QBuffer` and `QImageReader` belong to the Qt libraries that already provide `QFile` and `QImage`, so no new dependency comes in.

A header may also give no usable size. `QSize` is then invalid, `ExcessOf` returns an empty string, and the user sees the sentence with the limits as it is today. The same happens if the buffer cannot be opened. I prefer this to printing "-1 x -1", because a reason without the detail is still correct while a wrong size would mislead.

For `NotAnImage` I separate two inputs from the rest. Empty data is certain from `isEmpty()`. Data that begins with the PNG signature or with the first three bytes of a JPEG, yet was refused, is most likely a broken download. I word it as "it starts like one but cannot be decoded", because the cause might also be something other than damage, such as a missing decoder. I considered naming any other format through `QImageReader::imageFormat()`, but its answer depends on the installed image plugins, and a loose match could name a format the file does not have. A text file therefore keeps the plain sentence.

Tests should pin the text on standard error. An empty standard input should give the line quoted above, and an empty file the same ending after its own name. A file holding only the PNG signature should get the "starts like one" ending, while a plain text file should get no ending. A picture whose header declares 9000 by 8000 pixels should show both numbers after the limits, and input one byte over the cap should say "more than 64 MiB". In all these cases `BremoPictureText` should still return nothing, since the changed cases only say more before they break.

@@ -5,7 +5,9 @@
 #include "LanguageCatalogue.h"
 #include "Recogniser.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <cstdio>
 
@@ -19,21 +21,62 @@
     std::fputs(qPrintable(u"bremo: "_s + reason + u'\n'), stderr);
 }
 
+// The --image argument "-" stands for standard input.
+bool IsStandardInput(const QString &imageFile)
+{
+    return imageFile == u"-"_s;
+}
+
+// Where the picture comes from, as the reasons name it: a lone dash would read like a mistake.
+QString SourceName(const QString &imageFile)
+{
+    return IsStandardInput(imageFile) ? u"standard input"_s : imageFile;
+}
+
 // At most one byte over the cap, so that a larger picture is known to be one without reading
 // all of it.
 std::optional<QByteArray> ReadBytes(const QString &name)
 {
     QFile file(name);
-    const bool opened =
-        name == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const bool opened = IsStandardInput(name) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
     QByteArray bytes = opened ? file.read(MaxPictureBytes + 1) : QByteArray();
     // A read error after a successful open is also a failure, so a partly read picture is never
     // recognised.
     if (!opened || file.error() != QFileDevice::NoError) {
-        Say(u"cannot read %1: %2"_s.arg(name, file.errorString()));
+        Say(u"cannot read %1: %2"_s.arg(SourceName(name), file.errorString()));
         return std::nullopt;
     }
     return bytes;
+}
+
+// What is known of bytes that are no picture, to follow the sentence that says so; empty when
+// there is nothing to add.
+QString DefectOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u": it is empty"_s;
+    // The signatures of PNG and JPEG: such a file is probably damaged or cut short.
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff"))
+        return u": it starts like one but cannot be decoded"_s;
+    return QString();
+}
+
+// The size of a picture that is too large, to follow the sentence that states the limits;
+// empty when its header gives none.
+QString ExcessOf(const QByteArray &bytes)
+{
+    // ReadBytes stops just over the cap, so the whole length is not known.
+    if (bytes.size() > MaxPictureBytes)
+        return u"; this one has more than %1 MiB"_s.arg(MaxPictureBytes / (1024 * 1024));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The size comes from the header; the pixels are not decoded for it.
+    const QSize size =
+        buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+    if (!size.isValid())
+        return QString();
+    return u"; this one has %1 x %2 pixels"_s.arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -71,12 +114,14 @@
         Say(u"no text was recognised in the picture"_s);
         break;
     case Recognition::Outcome::NotAnImage:
-        Say(u"%1 is not a PNG or JPEG picture"_s.arg(job.imageFile));
+        Say(u"%1 is not a PNG or JPEG picture"_s.arg(SourceName(job.imageFile))
+            + DefectOf(*bytes));
         break;
     case Recognition::Outcome::TooLarge:
         Say(u"the picture is too large to recognise: at most %1 pixels and %2 MiB"_s
                 .arg(MaxPicturePixels)
-                .arg(MaxPictureBytes / (1024 * 1024)));
+                .arg(MaxPictureBytes / (1024 * 1024))
+            + ExcessOf(*bytes));
         break;
     case Recognition::Outcome::ModelMissing:
         Say(u"no Tesseract model can read the picture"_s);
